The speed of a COM port cannot be chosen from the program: the line always keeps whatever speed the device happens to have, so a user whose modem needs another speed must set the device with some other tool first. Let the user give the speed in bits per second in the environment, in MOVRIK_COM1_SPEED to MOVRIK_COM4_SPEED, next to the variables that name the devices. An unset or empty variable must leave the speed alone, as today. If a speed is unknown or the device does not take it, opening the port must fail and tell why.

The line setup happens in setRawLine. It reads the terminal's current settings with tcgetattr, calls cfmakeraw on them, clears CSTOPB and writes the result back with tcsetattr. None of these steps touches the speed, and the comment above the function says so: the speed stays as the device has it. That is a reasonable default, but it is also the only behaviour the code offers.

The gap matters because a serial line has no way to agree on a speed by itself. If the device is at 9600 and the modem expects 19200, the modem receives garbage, although the program writes exactly the right bytes and the write succeeds. From the program's side nothing looks wrong. The user can only correct it by setting the device with another tool before the program opens it, and may have to repeat that when the device is plugged in again.

The environment is the natural place for this choice, because devicePath already reads the device for each port from there: MOVRIK_COM followed by the number, with /dev/ttyS and the number minus one as the fallback. A user who already sets MOVRIK_COM1 to a USB adapter will look for the speed beside it, so I name the new variable MOVRIK_COM1_SPEED, and likewise for the other ports. A constructor argument next to the write limit would be the other option. However, that limit applies to all ports of the object, whereas a speed belongs to one modem on one port, and the header would have to change as well.

I also consider putting the speed into the existing variable, as a suffix after the device path. That would change the meaning of a value which today is taken whole as a path, and device() hands the same string to the user as the name of the port. A separate variable leaves both uses alone.

Both variables follow the same rule: unset and empty mean that nothing was chosen. devicePath has this rule inline today, so I move it into a small helper, setting, which returns an optional string. A second helper, portVariable, builds the common part of the name. devicePath then returns the same strings as before for the same environment, and the speed lookup cannot drift away from it.

termios does not take an arbitrary number through the portable calls; it takes constants such as B9600. I therefore keep a table that pairs the digits the user writes with the constant, from 300 to 230400. The lookup compares the whole text, so no number parsing is needed and there is no question about signs, blanks or overflow. The price is that " 9600" with a leading blank, or "09600", is refused. I accept that, because the refusal is reported and easy to correct.

An unknown value must not be ignored. If it were, a typing mistake would silently bring back the mismatch the variable is meant to cure. chosenSpeed therefore separates three cases: no choice, a known speed, and a value it does not know. In the last case open returns nullptr with the text for EINVAL as the reason. SerialPorts promises a reason in the system's words, so I use strerror here, as the other refusals in open do. This check comes after the range check on number and before the device is opened, so a bad value leaves the device untouched.

Take COM1 on a device that is set to 9600, with MOVRIK_COM1_SPEED set to 19200. Under the present lines nobody reads that variable: setRawLine writes the settings back with 9600 still in them, and the port opens at 9600. Under the new lines chosenSpeed finds B19200, setRawLine sets both the output and the input speed to it, and the port opens at 19200. Without the variable, speed is empty, the two speed calls are skipped, and the line stays at 9600.

Now take MOVRIK_COM1_SPEED set to 9601. Today the port opens as if the variable did not exist. Afterwards no entry in the table matches, so open returns nullptr, and on Linux the reason reads "Invalid argument". This is a visible difference for someone who already has a variable of that name set to something else, but that is unlikely, and it is the behaviour the option calls for.

tcsetattr has a trap that only matters once a speed is requested. POSIX lets it report success when the device has carried out any of the requested changes, not necessarily all of them. A driver that cannot run at the chosen speed may therefore accept the raw mode and keep another speed. So, when a speed was chosen, I read the settings back in runsAt and compare cfgetospeed with the request. A mismatch sets errno to EINVAL, because open builds its reason from errno when setRawLine fails.

When the read-back fails, the device may already have taken part of the new settings. An attempt to open that ends in a refusal should not leave the line changed, so setRawLine keeps a copy of the settings it found and writes them back in that case. The restoring call can itself overwrite errno, so I save the value first and put it back afterwards. Otherwise the user might see the reason for the wrong failure.

I set the input speed along with the output speed, although this program opens the port with O_WRONLY. Some hardware cannot run the two directions at different rates, and asking for a split could make the driver refuse or adjust the request. The comparison looks at the output speed only, since that is the direction the bytes written here take.

When no speed is chosen, the sequence of calls on the terminal stays the same: tcgetattr, cfmakeraw, the CSTOPB bit, and one tcsetattr. The read-back does not happen, so a device with an unusual speed that is missing from the table keeps working as it does now. The comment above setRawLine has to mention the choice. The class comment in the header describes the default correctly but does not know the variable, so a sentence there should probably follow.

A pseudo-terminal is enough to test this, since it stores a speed even though it does not transmit at one. A test should point MOVRIK_COM1 at the terminal side, set a known starting speed, and check with cfgetospeed that 19200 arrives when chosen and that the starting speed survives when the variable is unset or empty. It should also check that 9601 yields no port, a reason equal to strerror(EINVAL), and unchanged settings. A last case should set only MOVRIK_COM2_SPEED and confirm that COM1 keeps its speed. The refusal by a real driver is harder to provoke, so that branch probably needs a look at the code rather than a test.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A speed a line can be set to, as the user writes it (bits per second) and as termios
+// names it.
+struct LineSpeed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {"300", B300},     {"600", B600},       {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
 
 class DevicePort : public SerialPort {
 public:
@@ -80,23 +96,77 @@
 #endif
 }
 
-// The modem is to get exactly the bytes written: 8 data bits, no parity, one stop bit, and
-// no translation of CR or LF either way. The speed stays as the device has it.
-bool setRawLine(int fd) {
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The variable that names the device of COM number; with _SPEED added, the one that gives
+// the speed of its line.
+std::string portVariable(int number) {
+    return "MOVRIK_COM" + std::to_string(number);
+}
+
+// Finds the speed the user chose for COM number, and leaves speed empty when none is
+// chosen; false when the choice is not a known speed.
+bool chosenSpeed(int number, std::optional<speed_t>& speed) {
+    speed.reset();
+    const std::optional<std::string> digits = setting(portVariable(number) + "_SPEED");
+    if (!digits)
+        return true;
+    for (const LineSpeed& known : LineSpeeds) {
+        if (known.digits == *digits) {
+            speed = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the line really has the speed. Read back from the device, since tcsetattr
+// reports success even when only some of the settings were taken.
+bool runsAt(int fd, speed_t speed) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
         return false;
+    if (::cfgetospeed(&line) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The modem is to get exactly the bytes written: 8 data bits, no parity, one stop bit, and
+// no translation of CR or LF either way. Without a chosen speed the line keeps the one the
+// device has.
+bool setRawLine(int fd, std::optional<speed_t> speed) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    const termios before = line;
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (speed && (::cfsetospeed(&line, *speed) != 0 || ::cfsetispeed(&line, *speed) != 0))
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    if (!speed || runsAt(fd, *speed))
+        return true;
+    // The speed was not taken: the device gets its former settings back.
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 } // namespace
 
 std::string DeviceSerialPorts::devicePath(int number) {
-    const std::string variable = "MOVRIK_COM" + std::to_string(number);
-    if (const char* chosen = std::getenv(variable.c_str()); chosen != nullptr && *chosen != '\0')
-        return chosen;
+    if (const std::optional<std::string> chosen = setting(portVariable(number)))
+        return *chosen;
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -104,6 +174,12 @@
     reason.clear();
     if (number < 1 || number > 4) {
         reason = std::strerror(ENODEV);
+        return nullptr;
+    }
+    // An unknown speed is refused before the device is touched.
+    std::optional<speed_t> speed;
+    if (!chosenSpeed(number, speed)) {
+        reason = std::strerror(EINVAL);
         return nullptr;
     }
     // Without O_NONBLOCK opening a serial line waits for the modem's carrier.
@@ -132,7 +208,7 @@
         ::ioctl(fd, TIOCNXCL);
         return nullptr;
     }
-    if (!setRawLine(fd)) {
+    if (!setRawLine(fd, speed)) {
         reason = std::strerror(errno);
         ::ioctl(fd, TIOCNXCL);
         return nullptr;
